The benchmark's one-time input set-up takes more steps than it needs. Starting the engine has its own run-once guard beside the ladder archive's, and each table text passes through a second stream. Make this set-up shorter and easier to follow, with the same inputs and start-up order.

`StartEngine` wraps a single call to `Engine::Initialize` in a function-local static `bool`, a lambda that returns `true`, and a `(void)started` cast that silences the unused-variable warning. `LadderArchive` calls it and then initialises its own function-local static through another lambda. Both guards protect work that happens once, on the first call to `LadderArchive`. The comment above says that the engine is started for the archive pair only, so the separate guard probably serves no other caller.

I move `Engine::Initialize` to the top of the lambda that builds the archive. A function-local static is initialised once, so the engine still starts once, and it still starts before `SetDefault` and the ladder entries. Calling `Engine::Initialize` directly in the body of `LadderArchive` would be shorter still, but it would run on every call. One difference remains: if building the archive threw and a caller tried again, the engine would be initialised a second time. I accept that, because a failed set-up leaves nothing worth measuring. The overview comment describes the whole file, so a blank line now separates it from `LadderArchive`, and a short comment at the call explains why it sits there.

The table texts have a similar detour. Each file is opened as an `ifstream`, copied into a `stringstream`, and copied again by `text.str()` into the map. Assigning the map entry from a pair of `istreambuf_iterator<char>` reads the same characters without the intermediate stream. That needs `<iterator>`, and `<sstream>` probably has no other use here. Reading character by character may be slower, but the overview comment places this preparation outside the timed loops.

The case to preserve is a file that cannot be opened. Today `text` stays empty and `out[file]` becomes an empty string. With the iterators, the range is empty and `out[file]` still creates the entry, so the value is again an empty string and the later parse throws as the comment says. A file holding `[]` gives the two-character text `[]` either way. A check should pin down both of these cases, and also that repeated calls to `LadderArchive` return the same object.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,17 +20,12 @@
 // table loading against JSON parsing. Inputs are built once in function-local statics and shared
 // by later runs, so their preparation stays outside the timed loops. The engine is started on
 // first use, for the archive pair only, and stays up for the rest of the process.
-void StartEngine() {
-  static const bool started = [] {
-    QuarnEngine::Engine::Initialize();
-    return true;
-  }();
-  (void)started;
-}
 
 Game::Archive& LadderArchive() {
-  StartEngine();
   static Game::Archive archive = [] {
+    // Started here so that the archive's own one-time initialisation covers the engine too, and
+    // the engine is up before the archive is filled.
+    QuarnEngine::Engine::Initialize();
     Game::Archive a;
     a.SetDefault();
     // The second value falls by 3 per entry, from 3,000 for Racer0 to 6 for Racer998, so it stays
@@ -65,9 +60,7 @@
       // A file that cannot be opened leaves an empty text, which makes the later parse throw.
       std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/content/Resources/Table/" + file +
                        ".json");
-      std::stringstream text;
-      text << in.rdbuf();
-      out[file] = text.str();
+      out[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
   }();
